The test for Update16 claims that the length is cut to its low 16 bits, but it would also pass if far fewer bits were kept, because both lengths it tries come out as 3 or 0. It should fail when any of the low 16 bits is lost or when bit 16 is kept, without reading past the buffer, and should check the stored running value too. The file's opening comment should mention this coverage.

The test Update16UsesLowSixteenBitsOfLength makes two calls, with lengths 65539 and 65536. Reduced to their low 16 bits, these are 3 and 0, so the only low bits that the test exercises are bits 0 and 1. It shows that bit 16 is dropped, but it says nothing about bits 2 to 15. Its name therefore promises more than it checks.

A concrete mistake makes this clear. Suppose Update16 masked with 0xFF instead of the 0xFFFF that it uses today. Then 65539 would still become 3 and 65536 would still become 0, and both present expectations would hold. With a length of 0x100, the same wrong mask gives 0, so the call would return the start value instead of the checksum of 256 bytes, and the comparison with the reference would fail. With 0xFFFF, the wrong mask gives 255 instead of 65535. Callers use this function for 16-bit lengths, so a silently shortened range would be a serious regression to miss.

I want a small set of effective lengths, each passed once as it is and once with 0x10000 added. The value 0xFFFF does most of the work, because it has all of the low 16 bits set and any lost bit changes the length. The values 0x100 and 0x8000 make a failure easier to read, since each depends on a single bit just above the low byte or at the top. The values 0 and 3 keep the two present cases, and both present start values stay, now applied to every length. Passing a length without the extra 0x10000 also covers the ordinary call, where the cut should change nothing.

The buffer has to grow. It holds 16 bytes now, so an Update16 that used the full length would read past its end, which is undefined behaviour and not a dependable test failure. The longest length passed becomes 0x1FFFF, or 131071, so a buffer of 0x20000 bytes keeps even an uncut length within bounds, and the mistake shows up as a wrong checksum. An ASSERT_LE states that requirement in the test, in case somebody adds a longer length later. The limit of this approach is that bit 16 is the only high bit exercised. Higher bits would need much larger buffers to stay safe under a faulty cut, and I do not think that is worth the memory.

The present checks look only at what Update16 returns. I also want Value() compared with the same expected checksum, because a caller may read the result from the object afterwards. The expected value comes from BitwiseCrc with the effective length, so no new constants need to be trusted. The failure message should give the passed length and the start value, since the loops would otherwise hide which combination failed. The opening comment describes what the tests pin but does not mention Update16, so it needs a sentence about the length cut.

@@ -2,7 +2,8 @@
  * Checks CCrc32 in two ways: against a slow bit-by-bit reference given the same start value and
  * bytes, and against fixed results for known texts. The other tests pin how the running value
  * behaves across calls: an empty update leaves it alone, split updates continue it, and Set
- * replaces it. The random bytes come from fixed seeds, so a failure repeats on the next run.
+ * replaces it. The Update16 test pins the length cut: all of the low 16 bits count and bit 16 does
+ * not. The random bytes come from fixed seeds, so a failure repeats on the next run.
  */
 #include "engine/shell/crc32.h"
 
@@ -128,13 +129,26 @@
 }
 
 TEST(Crc32, Update16UsesLowSixteenBitsOfLength) {
-    const std::vector<unsigned char> data = RandomBytes(16, 99u);
-    CCrc32 crc(0xFFFFFFFEu);
-    // 65539 keeps only its low 16 bits, which is 3. The buffer holds 16 bytes, so using the full
-    // length would read past its end.
-    EXPECT_EQ(crc.Update16(data.data(), 65536 + 3), BitwiseCrc(0xFFFFFFFEu, data.data(), 3));
-    CCrc32 none(0x55AA55AAu);
-    EXPECT_EQ(none.Update16(data.data(), 65536), 0x55AA55AAu);
+    // The buffer is longer than any length passed below, so using the full length would give a
+    // wrong checksum and not a read past the end.
+    const std::vector<unsigned char> data = RandomBytes(0x20000, 99u);
+    for (uint32_t start : {0xFFFFFFFEu, 0x55AA55AAu}) {
+        // 0xFFFF has all of the low 16 bits set, so losing any of them changes the length. 0x100
+        // and 0x8000 each depend on one bit that a cut to 8 or 15 bits would lose.
+        for (std::size_t used : {0u, 3u, 0x100u, 0x8000u, 0xFFFFu}) {
+            const uint32_t expected = BitwiseCrc(start, data.data(), used);
+            // Adding 0x10000 sets only bit 16, which must make no difference.
+            for (std::size_t extra : {0u, 0x10000u}) {
+                const std::size_t passed = used + extra;
+                ASSERT_LE(passed, data.size());
+                CCrc32 crc(start);
+                EXPECT_EQ(crc.Update16(data.data(), passed), expected)
+                    << "length " << passed << " start " << start;
+                EXPECT_EQ(crc.Value(), expected)
+                    << "length " << passed << " start " << start;
+            }
+        }
+    }
 }
 
 }  // namespace
